Templates can set the fields of the small effect scripts, but a binding or an animation event has no way to switch most of them on or off while the game runs. I want content to call `SetEnabled` with a bool on `CanYing`, `ReclyEffect`, `Rotate`, `DelayEnable`, `LightFlicker` and `YRotate`. `ReclyEffect` and `DelayEnable` run on a timer that switching the component off does not end, so content must also be able to call `StopAllSequences` on those two. Leave `FadInout` without a switch and say why beside it. Existing component and field names must keep working.

The registrations for `CanYing`, `ReclyEffect`, `Rotate`, `DelayEnable`, `LightFlicker` and `YRotate` consist of a `Register` call followed by `Field` calls. `Field` lets a template fill in a member when a copy of the template is built. It gives a binding nothing to call later. A looping `YRotate` therefore turns until C++ code or the deactivation of its object stops it, and no button or animation event can reach the component itself.

The registry already has what is needed. `Op` pairs a name with a method that takes no argument or one simple argument, and bool is among the accepted kinds. It also accepts a method of a base class, because it only requires that the method's class is a base of the registered type. `eng::Component` declares `SetEnabled(bool)` and `StopAllSequences()` as public methods, so both can be bound for any component without touching a class header.

I could write the same `Op` line in every chain. The weakness is the string, which the compiler does not check. Six copies of `"SetEnabled"` are six chances for a typo that still builds and leaves one component deaf to the call. I prefer a small function template, `RegisterSwitched`, that registers the class, adds the operation and returns the `ComponentType` so that the `Field` calls chain on as before. The name then stands in one place.

Returning the `ComponentType` by value is safe. It holds two references, one to the type's record and one to the registry, and both outlive the registration chain. `Field` returns a reference to the temporary, which lives until the end of the full expression, exactly as it does when `Register` is called directly.

The two timer classes need more. `ReclyEffect` and `DelayEnable` start a sequence in `OnEnable`, and a component's sequences end when its object is deactivated or destroyed, not when the component alone is disabled. Switching `ReclyEffect` off would therefore leave the wait running, and the object would still be hidden. A second template, `RegisterSequenced`, builds on the first and also binds `StopAllSequences`, so content can call the timer off.

Take a `ReclyEffect` with `ReclyTime` 3, enabled at second 0. If content switches it off and on at second 2 with `SetEnabled` alone, a second wait starts that would end at second 5, but the first one still hides the object at second 3. If content calls `StopAllSequences` first, only the new wait is left and the object goes at second 5. The comment above `RegisterSequenced` gives that order, because the need for it is not obvious from the operation names.

For a simpler input, take a binding that targets a `Rotate` with the operation `SetEnabled` and the argument false. Under the present registration the type knows one field, `angle`, and no operation, so looking up `SetEnabled` gives a null pointer and the binding has nothing to call. Under the new one the lookup finds an operation whose argument kind is Bool, and calling it runs `SetEnabled(false)` on that component. Its per-frame update then stops, and the object should stay at the angle it had reached.

I do not bind `StopAllSequences` for `LightFlicker`, although it runs sequences too. A dip lowers the intensity to `value` and brings it back, so cutting it off halfway could leave the light dimmed. With `SetEnabled(false)` no new attempt starts, while a run already under way finishes and ends at the light's own intensity. That is the result a designer wants from switching a flicker off, and a comment records the reason.

`DelayEnable` has a similar rough edge that I accept. Calling its flashing off leaves `effect` shown or hidden, whichever it was at that moment. Unlike the dimmed light, this is a plain active flag on an object, and the caller may well want either state. The comment beside the registration says so, so nobody expects the effect to be put back.

`FadInout` looks like a seventh candidate, but I leave it out on purpose. It switches itself off when its object has no mesh renderer, and its material pointer is null until it has one. A binding that switched it on again would run its update without a material, and whether that update tolerates it would still have to be checked. A note next to its registration keeps the omission from looking like an oversight. The remaining small scripts, such as the gun and tower ones, do their work from `Awake` or from direct calls, so the enabled flag would do little for them.

`CanYing` and `YRotate` already define what being disabled means. The first removes all its afterimages, and the second returns to the rotation it had when it was enabled. Going through `SetEnabled` gives content exactly those effects, since I bind the method itself and no special variant. Calling it with the value the flag already has probably does nothing, so restarting one of these from content takes a false followed by a true.

Compatibility is simple. The registered component names and the fields bound to them stay as they are, and none of the six classes has an operation today that could clash with the two new names. The comment at the top of the source describes a `Register` call with `Field` calls chained on for each class, so it has to mention the two new ways of registering. The templates name `std::string_view` and `eng::Component` directly, so I include both headers rather than rely on other headers bringing them in.

A test should look up each of the six types by name and check that `SetEnabled` is found with the Bool argument kind. It should check that `StopAllSequences` is found for `ReclyEffect` and `DelayEnable`, and that it is absent for `LightFlicker`. It should also check that `FadInout` still has no `SetEnabled`. One behavioural case is worth having: a `ReclyEffect` whose wait is called off stays active after `ReclyTime` has passed. A second could invoke `SetEnabled` with false on a `Rotate` and check `enabled()` afterwards.

@@ -1,11 +1,15 @@
 /*
  * Ties the small effect scripts and the ambient sound components to the names the component
  * registry knows them by. RegisterEffectScripts is the way in, called from
- * RegisterEffectsComponents; it hands the registry to two helpers in the unnamed namespace, which
- * other sources cannot call. For each class a helper chains onto Register a Field call per bound
- * member, pairing a name with a member pointer, and for a few classes Op calls that pair a name
- * with a method. No effect is made or played here and no state is kept outside the registry.
+ * RegisterEffectsComponents; it hands the registry to RegisterSmallScripts and
+ * RegisterAmbientSounds in the unnamed namespace, which other sources cannot call. For each class
+ * they chain a Field call per bound member, pairing a name with a member pointer, and for a few
+ * classes Op calls that pair a name with a method. The scripts that content may switch on and off
+ * while the game runs are registered through RegisterSwitched or RegisterSequenced, which add the
+ * operations for that. No effect is made or played here and no state is kept outside the registry.
  */
+#include <string_view>
+
 #include "effects/animation_hook_effects.h"
 #include "effects/can_ying.h"
 #include "effects/eax_manager.h"
@@ -17,10 +21,34 @@
 #include "effects/spin_effects.h"
 #include "effects/timed_effects.h"
 #include "effects/tower_effect.h"
+#include "engine/core/component.h"
 #include "engine/resources/component_registry.h"
 #include "level/def_model_type.h"
 
 namespace {
+
+// Registers a class whose work follows its enabled flag, together with the operation that sets the
+// flag: a binding or an animation event calls "SetEnabled" with true or false. The name is written
+// here once, so it cannot differ from one class to the next. Fields are chained onto the result as
+// they are onto Register.
+template <class T>
+eng::ComponentType<T> RegisterSwitched(eng::ComponentRegistry& registry, std::string_view name) {
+  eng::ComponentType<T> type = registry.Register<T>(name);
+  type.Op("SetEnabled", &eng::Component::SetEnabled);
+  return type;
+}
+
+// The same for a class that starts a timer sequence each time it is enabled. Disabling the
+// component does not end a sequence, only deactivating or destroying its object does, so these
+// classes also get "StopAllSequences", which calls the timer off. To start the timer afresh,
+// content calls StopAllSequences, then SetEnabled with false and with true; without the first call
+// the old timer would run on beside the new one.
+template <class T>
+eng::ComponentType<T> RegisterSequenced(eng::ComponentRegistry& registry, std::string_view name) {
+  eng::ComponentType<T> type = RegisterSwitched<T>(registry, name);
+  type.Op("StopAllSequences", &eng::Component::StopAllSequences);
+  return type;
+}
 
 // A new member of one of these classes stays unknown to the registry until it gets its own Field
 // call here. The compiler checks the member pointer but not the string beside it, so a mistyped
@@ -34,7 +62,8 @@
       .Field("y", &TowerEffect::y)
       .Field("effect2", &TowerEffect::effect2);
   registry.Register<GunFps>("GunFps").Field("Anim", &GunFps::Anim);
-  registry.Register<CanYing>("CanYing")
+  // Switching it on opens a new window of afterimages; switching it off removes every copy at once.
+  RegisterSwitched<CanYing>(registry, "CanYing")
       .Field("interval", &CanYing::interval)
       .Field("lifeCycle", &CanYing::lifeCycle)
       .Field("lifeSpeed", &CanYing::lifeSpeed)
@@ -50,19 +79,25 @@
       .Field("remove2", &CanYing::remove2);
   // FadInout::Start overwrites startTime with the current time, so a value set through this field
   // before Start does not shift the fade. The material and renderer are not bound because Start
-  // looks them up on the object.
+  // looks them up on the object. It is not registered as switched: without a mesh renderer it turns
+  // itself off, and a binding could turn it on again with no material to fade.
   registry.Register<FadInout>("FadInout")
       .Field("lifeCycle", &FadInout::lifeCycle)
       .Field("lifeSpeed", &FadInout::lifeSpeed)
       .Field("startTime", &FadInout::startTime);
-  registry.Register<ReclyEffect>("ReclyEffect").Field("ReclyTime", &ReclyEffect::ReclyTime);
+  // StopAllSequences calls off the wait of ReclyTime seconds, so the object is not hidden when they
+  // are over.
+  RegisterSequenced<ReclyEffect>(registry, "ReclyEffect")
+      .Field("ReclyTime", &ReclyEffect::ReclyTime);
   // Op binds a method where Field binds data, so ShowEffects can be reached by its name as well as
   // from C++.
   registry.Register<RoleHitEffect>("RoleHitEffect")
       .Field("effects", &RoleHitEffect::effects)
       .Op("ShowEffects", &RoleHitEffect::ShowEffects);
-  registry.Register<Rotate>("Rotate").Field("angle", &Rotate::angle);
-  registry.Register<DelayEnable>("DelayEnable")
+  RegisterSwitched<Rotate>(registry, "Rotate").Field("angle", &Rotate::angle);
+  // StopAllSequences ends the flashing where it stands: `effect` stays shown or hidden, whichever
+  // it was at that moment.
+  RegisterSequenced<DelayEnable>(registry, "DelayEnable")
       .Field("effect", &DelayEnable::effect)
       .Field("time1", &DelayEnable::time1)
       .Field("time2", &DelayEnable::time2)
@@ -71,7 +106,10 @@
   // "Destroy". Renaming the class leaves that name as it is, while changing the string breaks
   // lookups by it.
   registry.Register<TimedDestroy>("Destroy").Field("lifetime", &TimedDestroy::lifetime);
-  registry.Register<LightFlicker>("LightFlicker")
+  // Switching it off stops new attempts, while a run under way plays on and ends at the light's own
+  // intensity. StopAllSequences is left out on purpose, since it could cut a dip off halfway and
+  // leave the light dimmed.
+  RegisterSwitched<LightFlicker>(registry, "LightFlicker")
       .Field("m_Light", &LightFlicker::m_Light)
       .Field("interval", &LightFlicker::interval)
       .Field("speed", &LightFlicker::speed)
@@ -85,7 +123,9 @@
       .Op("Shot1", &XuzhangEffect::Shot1)
       .Op("Shot2", &XuzhangEffect::Shot2)
       .Op("Blood", &XuzhangEffect::Blood);
-  registry.Register<YRotate>("YRotate")
+  // With isLoop set it turns until it is disabled, so SetEnabled is how content ends the turning;
+  // the object then goes back to the rotation it had when enabled.
+  RegisterSwitched<YRotate>(registry, "YRotate")
       .Field("RotationSpeedX", &YRotate::RotationSpeedX)
       .Field("RotationSpeedY", &YRotate::RotationSpeedY)
       .Field("RotationSpeedZ", &YRotate::RotationSpeedZ)
